The tests for splitting a command line and for quoting an argument check return values and the resulting text, but not that the callee stays inside the memory it is given. The headers promise that nothing is written outside the arrays or the text buffer, so a stray write just past the end can pass unnoticed. Please have the tests catch such writes next to both of the splitter's arrays, over a range of small capacities around the exact fit, and next to the launcher text when a quoted argument is cut, fits exactly or is refused.

The header for `SplitCommandLine` says that it returns -1 when the arguments do not fit and that nothing is written outside either array. The present checks hold it only to the first half of that. They pass a capacity of 5 with `units`, which really has 64 elements, and look at the return value alone. If the splitter stored a sixth unit before giving up on `p abcdef`, that unit would land in `units[5]`, the call would still return -1, and the test would pass.

The quoting test has a similar gap. `LauncherText` holds 256 units, and the case with 200 quote characters produces 402 units, so it has to be cut. The test then checks the status and that the length is 255. A terminator at index 255 satisfies that length check even if another unit is written at index 256, because `length` stops at the first zero unit. The refused case has the same weakness: it inspects every unit of `full`, but nothing on either side of it.

I could rely on AddressSanitizer, but the short capacities here are only numbers passed alongside a larger array, so a write beyond the stated capacity is still a valid write to `units`. Guard values work in any build and compare against the capacity that the callee was told. I choose 0xFFFF as the guard unit because a splitter or quoter has no reason to produce it from these inputs, whereas a zero guard would hide exactly the misplaced terminator I want to catch.

For the splitter I want a sweep instead of a few more hand-picked numbers, since the interesting failures sit near a boundary. The line `p "a b" c\"d` splits into `p`, `a b` and `c"d`, which take 2, 4 and 4 units with their terminators, ten in total. It includes a quoted blank and an escaped quote, so the writes do not all come from plain copying. Unit capacities from 1 to 12 and entry capacities from 1 to 4 cover both sides of the exact fit in each array. With 9 units and 3 entries the expected count is -1; with 10 units and 3 entries it is 3, and the arguments are compared as well. With 12 units and 2 entries it is -1 again, because only the pointers run out.

Both arrays are allocated with four guards before and four after the part that is handed over. Putting them directly after the stated capacity matters more than the total size of the allocation. The pointer guards all hold the address of `GUARD`, and I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char16_t*` may try to print the text behind it, and a lone guard unit has no terminator. The guards are checked before the count is asserted, so a wrong count does not hide a stray write.

For the quoter, the destination is a reference to a whole `LauncherText`, so the guards have to be neighbours of the buffer itself. A small struct with a guard array on each side does that; all three members are arrays of `char16_t`, so there is no padding between them. Binding `text` and `full` as references to the member leaves the existing calls and expectations as they are, and the `Capacity` template parameter is still deduced from the array type.

One check after the last append to `text` is enough for the three appends made to it, since nothing resets the guards in between. In the example above, a stray unit at index 256 now replaces the first 0xFFFF in `after`, and `Intact()` returns false, where the length check alone still sees 255. For `full`, I check before the loop, because the `ASSERT_EQ` there returns from the test at the first mismatch.

The existing return-value and text checks all stay, including the exact fit of `p ab` in 5 units. The new expectations rest on the documented contracts: -1 when the arguments do not fit, and no writes outside the buffers. I start the sweep at a capacity of one, as an empty array is a separate question from where writes land around a real one.

@@ -20,6 +20,23 @@
     EXPECT_GE(arguments.size(), 1u);
     return arguments;
 }
+
+// Guards stand on both sides of a buffer, to show a write outside it.
+constexpr std::uint32_t GUARD_COUNT = 4;
+constexpr char16_t GUARD = 0xFFFF;
+
+bool GuardsStand(const char16_t* guards)
+{
+    return std::u16string(guards, GUARD_COUNT) == std::u16string(GUARD_COUNT, GUARD);
+}
+
+struct GuardedText {
+    char16_t before[GUARD_COUNT] = {GUARD, GUARD, GUARD, GUARD};
+    LauncherText text = {};
+    char16_t after[GUARD_COUNT] = {GUARD, GUARD, GUARD, GUARD};
+
+    bool Intact() const { return GuardsStand(before) && GuardsStand(after); }
+};
 
 std::string ShowAll(const Arguments& arguments)
 {
@@ -102,6 +119,33 @@
     EXPECT_EQ(SplitCommandLine(u"p ab", units, 5, pointers, 2), 2);
 }
 
+TEST(SplitCommandLine, WritesOnlyInsideBothArrays)
+{
+    // With their terminators the three arguments take 2, 4 and 4 units.
+    const Arguments expected = {u"p", u"a b", u"c\"d"};
+    for (std::uint32_t unitCapacity = 1; unitCapacity <= 12; ++unitCapacity) {
+        for (std::uint32_t entryCapacity = 1; entryCapacity <= 4; ++entryCapacity) {
+            SCOPED_TRACE(std::to_string(unitCapacity) + " units, " + std::to_string(entryCapacity) + " entries");
+            std::vector<char16_t> units(unitCapacity + 2 * GUARD_COUNT, GUARD);
+            std::vector<const char16_t*> pointers(entryCapacity + 2 * GUARD_COUNT, &GUARD);
+            const char16_t** const entries = pointers.data() + GUARD_COUNT;
+            const int count = SplitCommandLine(u"p \"a b\" c\\\"d", units.data() + GUARD_COUNT, unitCapacity,
+                                               entries, entryCapacity);
+            EXPECT_TRUE(GuardsStand(units.data()));
+            EXPECT_TRUE(GuardsStand(units.data() + GUARD_COUNT + unitCapacity));
+            for (std::uint32_t index = 0; index < GUARD_COUNT; ++index) {
+                EXPECT_TRUE(pointers[index] == &GUARD);
+                EXPECT_TRUE(entries[entryCapacity + index] == &GUARD);
+            }
+            const bool fits = unitCapacity >= 10 && entryCapacity >= 3;
+            ASSERT_EQ(count, fits ? 3 : -1);
+            if (fits) {
+                EXPECT_EQ(ShowAll(Arguments(entries, entries + count)), ShowAll(expected));
+            }
+        }
+    }
+}
+
 TEST(AppendQuotedArgument, QuotesOnlyWhereNeeded)
 {
     struct Case {
@@ -134,7 +178,8 @@
 {
     // 250 units leave room for five: a quoted "c d e f" (9 units) is cut.
     const std::u16string head(250, u'h');
-    LauncherText text;
+    GuardedText guarded;
+    LauncherText& text = guarded.text;
     TextCopy(text, head.c_str());
     EXPECT_EQ(AppendQuotedArgument(text, u"c d e f"), TEXT_INSUFFICIENT_BUFFER);
     EXPECT_EQ(Show(text), Show(head) + "\"c d ");
@@ -150,11 +195,14 @@
     TextCopy(text, u"");
     EXPECT_EQ(AppendQuotedArgument(text, quotes.c_str()), TEXT_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::char_traits<char16_t>::length(text), 255u);
+    EXPECT_TRUE(guarded.Intact());
 
     // No terminator within the buffer: refused, nothing written.
-    LauncherText full;
+    GuardedText guardedFull;
+    LauncherText& full = guardedFull.text;
     for (char16_t& unit : full) unit = u'f';
     EXPECT_EQ(AppendQuotedArgument(full, u"x y"), TEXT_INVALID_PARAMETER);
+    EXPECT_TRUE(guardedFull.Intact());
     for (const char16_t unit : full) ASSERT_EQ(unit, u'f');
 }
 
